When a check in the Read command tests fails, the output rarely shows what went wrong. The read cases name only their start index, and the block 1 listing cases name nothing. Wire frames print as character codes, a wrong block image is just "false", and unexpected messages are not quoted. Make failures explain themselves. They should identify the case, show the frames sent in hex, the operator's messages, the progress and the link flags, and give the first wrong image byte and the sector rows concerned. What the tests require of the program stays as it is.

These tests drive a whole Read command and then check many results of it: frames on the wire, the block image, the sector table, messages and link flags. When one of them fails, the first question is which step went wrong. The present output mostly reports that two things differ and leaves the reader to rerun the test under a debugger.

The loop over the read cases has a SCOPED_TRACE, but it prints only the start index. For the case with start 256 + 2, a failure is tagged "start 258" and nothing else. Two cases that share a start and differ only in firmware would carry the same tag. The loop over the listing cases has no trace at all, so a wrong size there has to be matched back to a firmware and a memory type by hand. I want both loops to name the values that define the case.

The comparison of host.Sent() with the expected frames is a plain EXPECT_EQ on vectors of byte vectors. GoogleTest prints such bytes as character literals with decimal codes, while the test states its addresses in hex. For the same case the three reads are at F080, F0C0 and F100, each asking for 64 bytes. Rendered as hex, the part of each frame after the command byte is F08040, F0C040 and F10040, so a wrong stride is visible at once. I keep the EXPECT_EQ and add a hex rendering of the expected frames to its message.

The image check is the weakest for diagnosis. EXPECT_TRUE around std::equal can only say "false". It also assumes that the image is long enough, because std::equal reads flash.size() bytes from image.begin() + offset with no check of the image's size. BlockBuffer is documented as empty before the first resize, so a regression there would make the test read out of bounds instead of failing cleanly.

I replace that expression with HoldsAt, which returns a testing::AssertionResult. It first checks that the image covers offset + expected.size(), and reports both sizes if it does not. Then std::mismatch finds the first differing byte. In the case at F080, block 1 starts at F000, so the offset is 0x80. If the buffer still held FF where the test loaded 0x41, the present output is a bare false, and the new one reads "at offset 0x0080 expected 41, found FF". The condition for passing is the same equality, with the length requirement made explicit.

A different way would be to compare two vectors with EXPECT_EQ by copying the slice out of the image. That needs its own bounds check before the copy, and GoogleTest cuts long containers short when it prints them, so the useful byte may be hidden in a long dump. Naming the first difference is shorter and more precise.

Checks such as EXPECT_TRUE(host.op.Messages().empty()) have a similar problem: when an unexpected message appears, its text is exactly what the reader needs, and it is not printed. Rather than add a stream to each assertion, I write one function, StateAfter, that collects the frames sent, the messages, the progress record and the three link flags. Its result goes into a SCOPED_TRACE right after the command, so the failures that follow in that scope carry it.

A trace is a snapshot: its text is built when the SCOPED_TRACE line runs, not when a check fails. That suits these tests, because the command has returned by then and the checks look at what it left behind. In the queued failure test the timer tick changes the state once more, so I take a second snapshot after OnTimer. Its checks then print both states, and the reader can see whether a message or a flag came from the read or from the tick.

Gathering this state must not disturb the test. StateAfter only calls accessors: ScriptedOperator returns copies made under its lock, the emulator's wire log is safe to call from any thread, and the link flags are only read. I turn the flags into the words "set" and "clear" through a condition, so the output does not depend on how LinkState stores them. The cost is a few strings built on each passing run, which is negligible beside starting an emulator.

For the sector table, printing everything would bury the answer, since block 0 can have 256 rows. RowsRead lists the rows of the sectors that were read, plus any other row marked hot, because a hot mark in the wrong place is the failure most worth seeing. For start 258 the correct line is "2 Not Blank (hot), 3 Blank, 4 Blank". An off-by-one in the first sector would show the mark on another number straight away.

In the listing test the dialog's entries are captured inside the callback. If the command stopped before opening the dialog, entries would be empty and readAllBlocks would stay false, which looks the same as a wrong list. With the state trace, any message that explains the refusal is printed beside the failure. The size check also prints the last entry. In a list that includes block 1 the last entry should be the one at FFC0, so a list that ends early shows where it ended.

The helpers sit in the file's anonymous namespace, next to the using declarations. I could put them in the shared fixture header, but only these tests need them now, and RowsRead in particular is specific to the table shown after a read. The firmware labels use the dialect names that the emulator's configuration documents. The functions need algorithm, span, string, vector and cstdint, so I include those directly instead of relying on other headers for them.

No assertion gets weaker. The frame comparison, the table size, the statuses, the hot mark and the flag checks keep their operands, and the image check still demands every loaded byte at its offset. In RowsRead I bound the loop by the table's size, so an unexpectedly short table cannot make the diagnostic itself read past the end.

There is no separate test to write for this, as the helpers only run inside tests. What is worth checking by hand is the wording. Changing one expected value in a scratch copy, such as the loaded 0x41 after LoadFlash, should give the offset message with both bytes, together with the case line and the state. That confirms that the traces are in scope where the checks are and that the output can be read without the source open beside it.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "flash_host.h"
 #include "operator/messages.h"
@@ -18,6 +23,83 @@
 using namespace test;
 using sim::Chip;
 using sim::Firmware;
+
+// The dialect as the emulator's configuration names it.
+const char* FirmwareLabel(Firmware firmware) {
+  switch (firmware) {
+    case Firmware::V11D: return "v1.1d";
+    case Firmware::V11EExt: return "v1.1e-ext";
+    case Firmware::V11EInt: return "v1.1e-int";
+  }
+  return "unknown firmware";
+}
+
+// Each frame as its bytes in hex without spaces, so that the address can be read off.
+std::string FramesInHex(const Commands& frames) {
+  if (frames.empty()) return "nothing";
+  std::string text;
+  for (const Bytes& frame : frames) {
+    if (!text.empty()) text += ", ";
+    for (const std::uint8_t byte : frame) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02X", byte);
+      text += digits;
+    }
+  }
+  return text;
+}
+
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string quoted;
+  for (const std::string& text : texts) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + text + '"';
+  }
+  return quoted;
+}
+
+// What the step left behind on the wire, on the screen and in the link, for a SCOPED_TRACE.
+testing::Message StateAfter(const char* step, FlashHost& host) {
+  const auto& link = host.window.Link();
+  return testing::Message() << "after " << step << "\n  sent: " << FramesInHex(host.Sent())
+                            << "\n  messages: " << QuotedTexts(host.op.Messages())
+                            << "\n  progress: " << QuotedTexts(host.op.Progress())
+                            << "\n  ReadAllBlocks " << (link.ReadAllBlocks ? "set" : "clear")
+                            << ", LinkLost " << (link.LinkLost ? "set" : "clear")
+                            << ", WorkerStarted " << (link.WorkerStarted ? "set" : "clear");
+}
+
+// Whether the image holds the expected bytes from the offset on; a failure names the first
+// byte that differs, or the sizes when the image is too short to compare.
+testing::AssertionResult HoldsAt(std::span<const std::uint8_t> image, std::size_t offset, const Bytes& expected) {
+  if (image.size() < offset + expected.size()) {
+    return testing::AssertionFailure() << "the image has " << image.size() << " bytes, too few for "
+                                       << expected.size() << " at offset " << offset;
+  }
+  const auto held = image.subspan(offset, expected.size());
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), held.begin());
+  if (wanted == expected.end()) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "at offset 0x%04zX expected %02X, found %02X",
+                offset + static_cast<std::size_t>(wanted - expected.begin()), *wanted, *found);
+  return testing::AssertionFailure() << text;
+}
+
+// The rows of the sectors read, and any other row marked hot, each with its number and status.
+std::string RowsRead(const std::vector<SectorTableRow>& table, int first, int count) {
+  std::string rows;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const auto& row = table[static_cast<std::size_t>(i)];
+    const bool read = i >= first && i < first + count;
+    if (!read && !row.Hot) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i) + " ";
+    rows += row.Status;
+    if (row.Hot) rows += " (hot)";
+  }
+  return rows;
+}
 
 TEST(ReadCommand, ReadsTheChosenSectorsIntoTheBlockImageAndShowsThem) {
   const struct {
@@ -36,7 +118,8 @@
       {Firmware::V11EInt, Chip::A32, 256 + 2, 3, 1, 0xF080, 64, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start);
+    SCOPED_TRACE(testing::Message() << FirmwareLabel(c.firmware) << " on " << (c.chip == Chip::A16 ? "A16" : "A32")
+                                    << ", start " << c.start << ", range " << c.range);
     FlashHost host(TargetOf(c.firmware, c.chip));
     Bytes flash(static_cast<std::size_t>(c.count) * c.size, 0xFF);
     flash[0] = 0x41;
@@ -45,9 +128,11 @@
     host.ChooseRange(c.start, c.range);
     host.window.OnRead();
 
+    SCOPED_TRACE(StateAfter("OnRead", host));
     // One read per sector, each asking for one sector's bytes: for example eight 128-byte reads
     // from 0x3C00 for sectors 120 to 127.
-    EXPECT_EQ(host.Sent(), test::Frames(QRV_CMD_READ, c.first, c.size, c.count, c.size));
+    const auto expected = test::Frames(QRV_CMD_READ, c.first, c.size, c.count, c.size);
+    EXPECT_EQ(host.Sent(), expected) << "expected in hex: " << FramesInHex(expected);
     EXPECT_TRUE(host.op.Messages().empty());
     EXPECT_EQ(host.Chip().GetCurrentBlock(), c.block);
     EXPECT_EQ(host.op.ShownBlockTab(), c.block);
@@ -55,11 +140,12 @@
     // The offset inside the block image: 0x3C00 from block 0's start gives sector 0x3C00 / 128 =
     // 120.
     const auto offset = c.first - host.Chip().StartAddress(c.block);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin() + offset));
+    EXPECT_TRUE(HoldsAt(image, offset, flash));
 
     const auto table = host.op.SectorTable();
     ASSERT_EQ(table.size(), host.Chip().SectorCount(c.block));
     const int firstSector = static_cast<int>(offset / c.size);
+    SCOPED_TRACE("rows: " + RowsRead(table, firstSector, c.count));
     EXPECT_EQ(table[static_cast<std::size_t>(firstSector)].Status, "Not Blank");
     // The first sector read is also the one marked hot and named in the memory view's heading.
     EXPECT_TRUE(table[static_cast<std::size_t>(firstSector)].Hot);
@@ -84,6 +170,8 @@
       {Firmware::V11EInt, MemoryInternal, true, 256 + 64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << FirmwareLabel(c.firmware) << ", "
+                                    << (c.memoryType == MemoryInternal ? "internal" : "external") << " memory");
     FlashHost host(TargetOf(c.firmware));
     host.Chip().SetMemoryType(c.memoryType);
     bool readAllBlocks = false;
@@ -96,10 +184,12 @@
       return false;
     };
     host.window.OnRead();
+    // The messages in this trace tell a dialog that never opened from one with a wrong list.
+    SCOPED_TRACE(StateAfter("OnRead", host));
     // V11D lists block 1 for external memory without setting ReadAllBlocks; the V11E firmwares set
     // it for either memory type.
     EXPECT_EQ(readAllBlocks, c.readAllBlocks);
-    ASSERT_EQ(entries.size(), c.listed);
+    ASSERT_EQ(entries.size(), c.listed) << "last entry: " << (entries.empty() ? std::string("none") : entries.back());
     if (c.listed > 256) {
       EXPECT_EQ(entries[256], "Sector 000    Addr=F000");
       EXPECT_EQ(entries.back(), "Sector 063    Addr=FFC0");
@@ -117,6 +207,7 @@
   host.target.SetFaults(faults);
   host.ChooseRange(0, 4);
   host.window.OnRead();
+  SCOPED_TRACE(StateAfter("OnRead", host));
   EXPECT_EQ(host.op.Messages(), std::vector<std::string>{std::string(msg::UnmatchedReadCount)});
   EXPECT_TRUE(host.op.SectorTable().empty());
   // A short direct read leaves the table empty and the heading unset, and keeps the connection.
@@ -136,6 +227,7 @@
   host.target.SetFaults(faults);
   host.ChooseRange(0, 4);
   host.window.OnRead();
+  SCOPED_TRACE(StateAfter("OnRead", host));
   // The read itself shows no message; the lost link is reported on the next timer tick.
   EXPECT_TRUE(host.op.Messages().empty());
   EXPECT_TRUE(host.window.Link().LinkLost);
@@ -144,6 +236,8 @@
   // Even after the failure the queued link still fills the table for all 256 sectors of block 0.
   EXPECT_EQ(host.op.SectorTable().size(), 256u) << "the queued link shows what it has";
   host.window.OnTimer();
+  // Printed together with the state after OnRead, so the tick's own effect can be told apart.
+  SCOPED_TRACE(StateAfter("OnTimer", host));
   EXPECT_EQ(host.op.Messages(), std::vector<std::string>{std::string(msg::TimeoutReset)});
   EXPECT_FALSE(host.Device().IsConnected());
 }
